The zone check's tests leave several things that its interface promises unchecked. No test here looks at the overlaps that a report lists, at zones whose approaches are skipped, or at the distance from a point to a zone's box. The crossing test says in a comment that leaving a zone and coming back counts as an entry, but never tries it, and it ignores the share of the segment travelled before the surface. Please cover these with exact expectations, so that a regression in them is caught. The existing checks stay as they are.

The clearest gap is in the crossing test. Its comment says that standing inside from the first row is no entry and that "leaving and coming back is". The trace below it, `inside`, goes from y = 0 to y = 0.05, so it never leaves the 0.2 m cube. Only the first half of the sentence is checked. A `firstCrossing` that gave up whenever the first row lies inside the box would pass both `inside` and the empty trace.

The same test checks the row, speed, time and y position of a crossing, but not `share`, which `ZoneCrossing` documents as the part of the cycle's segment travelled before the surface. The other interpolated values may well be derived from it, but a caller reads the field itself. If it were left at its default of 0.0, the present expectations could all still hold.

Three other parts of the interface have no test here. `CheckReport::overlaps` lists pairs in which a lower-numbered, looser zone overlaps a tighter one. `CheckOptions::skipZones` names zones whose approaches are not run and whose rows count none. `distanceToZone` gives the distance from a position to the box, 0 inside. All three are promises of the public header, so I can write expectations from it without changing the program.

For the crossing itself I keep to traces whose numbers can be worked out by hand. In the `braking` trace the segment goes from y = -0.13 to y = -0.03 and the surface is at y = -0.1, so the share is 0.03 / 0.1 = 0.3. The speed falls from 1.0 to 0.5 m/s over that segment, and 1.0 - 0.3 · 0.5 gives the 0.85 already expected. Today that share is computed and not looked at; with the new expectation a wrong value fails next to the row check.

For the return I use three rows: y = 0 at 0.1 m/s, y = 0.15 at 0.2 m/s, and y = 0.05 at 0.4 m/s, 2 ms apart. The first segment leaves the cube through y = 0.1 and must not count. The second comes back through the same face halfway along, so the crossing is in row 2, with a share of 0.5, a speed of 0.3 m/s and a time of 0.003 s. I choose different speeds at its two ends so that taking either sample instead of interpolating gives a wrong answer.

The overlap list needs layouts that differ in one respect at a time. The monitor scripts in the data directory are complete monitors with fixed layouts, and adding one for each case would put the numbers that matter in another file. `parseZones` recognises a zone by three lines, its centre, size and speed. So a small helper, `declaring`, can write exactly those lines from `Zone` values built with `box`, and each layout then stands inside its test case.

A script made that way starts no thread and never lowers the maximum velocity, so the robot simply runs into the zone. That does not matter for the overlaps, because they describe the layout and not how an approach ends. I therefore set `approaches` to 1, the smallest allowed value, and make no claim about failures there. I also require one row per declared zone before looking at the overlaps; otherwise a declaration that was not recognised would look like a layout without overlaps.

The speed line deserves care. The script writes a speed followed by `- 0.01`, and the limit is that difference, with a floor of 0.01 m/s. `box` already stores the limit plus 0.01 in `speed`, so `declaring` writes `zone.speed` and the parsed limit comes back as the intended one. `std::to_string` writes six decimals, which is enough for the round values in these cases.

The cases follow the definition of `ZoneOverlap`. A 0.1 m/s cube inside a 1 m/s cube with a lower number gives one pair, looser 1 and tighter 2. With the numbers swapped the tighter zone comes first, so nothing is listed. With equal limits neither zone is looser, so again nothing is listed. Two cubes that only touch share no volume. The last case puts a distant zone 2 between an overlapping 1 and 3, which catches code that compares only neighbouring zones or reports indexes instead of numbers.

I keep every case to at most one expected pair on purpose. The header does not say in which order several pairs are listed, and a test should not fix an order that nobody promises. For the same reason I do not say what the overlaps are when a zone is skipped, since the header leaves that open too.

For the skipped zones a real monitor is the better input, because the rows that remain should carry real counts. I run the "nested" monitor once in full and then once for each of its zones with that zone skipped. The skipped zone must keep its row, with its number and limit, but with zero approaches, entries, stoppable approaches and failures. The other rows must match the full check exactly, worst ratio included. The second zone of that monitor should fail in the full check, and I assert this so that a zero in its skipped row means something.

The exact comparison is justified because `sampleApproach` promises the same approach for the same options and index, whatever the order in which approaches are run. Skipping one zone should therefore not shift the samples of another, as it would if all zones drew from one shared random sequence. I leave out `holds()` for the skipped runs, since I have not established whether the remaining zone holds. I also leave out the total passed to the progress callback, because the header does not say whether it includes skipped approaches.

The distance cases use the 0.2 m cube at the origin, with a half edge of 0.1. From (0.3, 0, 0) the nearest point is on a face, 0.2 m away. From (0.4, -0.5, 0) the excesses are 0.3 and 0.4, so the distance to the edge is 0.5. From (0.2, 0.3, 0.3) they are 0.1, 0.2 and 0.2, so the distance to the corner is 0.3. Adding the excesses, or taking the largest, would give 0.7 or 0.4 for the edge. A point inside and a point on the surface both give 0.

One more distance case turns the cube by 45 degrees about z, so that a corner points at (0.3, 0, 0). That corner lies 0.1·√2 from the centre, so the distance is 0.3 - 0.1·√2, about 0.159. Ignoring the box's orientation would give 0.2. I allow 1e-9 here because the result goes through a rotation. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -33,6 +33,26 @@
 
 std::string monitor(const std::string& name) {
     return readText(sourceFile("tests/controller/data/monitor_" + name + ".lua"));
+}
+
+// A script that only declares these zones, in the lines parseZones reads. It starts no thread,
+// so the robot is never slowed.
+std::string declaring(const std::vector<Zone>& zones) {
+    const auto list = [](const auto& values) {
+        std::string text;
+        for (const double value : values) {
+            text += (text.empty() ? "" : ", ") + std::to_string(value);
+        }
+        return "{" + text + "}";
+    };
+    std::string script;
+    for (const Zone& zone : zones) {
+        const std::string k = std::to_string(zone.number);
+        script += "local center" + k + " = " + list(zone.center) + "\n";
+        script += "local size" + k + " = " + list(zone.size) + "\n";
+        script += "local speed" + k + " = " + std::to_string(zone.speed) + " - 0.01\n";
+    }
+    return script;
 }
 
 // Today's one-zone monitor (it keeps braking while the TCP approaches) with its braking figures
@@ -133,6 +153,40 @@
     }
 }
 
+TEST(ZoneCheck, TheReportListsALooserZoneOverlappingATighterOneNumberedAfterIt) {
+    const Pose origin{};
+    const Pose beside = {0.2, 0, 0, 0, 0, 0};
+    const Pose away = {2, 0, 0, 0, 0, 0};
+    const std::array<double, 3> large = {0.6, 0.6, 0.6};
+    const std::array<double, 3> small = {0.2, 0.2, 0.2};
+    struct Case {
+        const char* name;
+        std::vector<Zone> zones;
+        int looser, tighter;  // the one overlap expected, 0 for none
+    };
+    const Case cases[] = {
+        {"looser first", {box(origin, large, 1.0, 1), box(origin, small, 0.1, 2)}, 1, 2},
+        {"tighter first", {box(origin, small, 0.1, 1), box(origin, large, 1.0, 2)}, 0, 0},
+        {"same limit", {box(origin, large, 0.1, 1), box(origin, small, 0.1, 2)}, 0, 0},
+        {"faces touching", {box(origin, small, 1.0, 1), box(beside, small, 0.1, 2)}, 0, 0},
+        {"a distant zone numbered between them",
+         {box(origin, large, 1.0, 1), box(away, small, 0.1, 2), box(origin, small, 0.1, 3)},
+         1,
+         3},
+    };
+    CheckOptions options;
+    options.approaches = 1;  // the overlaps are a matter of the layout alone
+    for (const Case& c : cases) {
+        const CheckReport report = checkZones(declaring(c.zones), options);
+        ASSERT_EQ(report.rows.size(), c.zones.size()) << c.name;
+        ASSERT_EQ(report.overlaps.size(), c.looser == 0 ? 0u : 1u) << c.name;
+        if (!report.overlaps.empty()) {
+            EXPECT_EQ(report.overlaps[0].looser, c.looser) << c.name;
+            EXPECT_EQ(report.overlaps[0].tighter, c.tighter) << c.name;
+        }
+    }
+}
+
 TEST(ZoneCheck, ARobotBrakingSofterThanPlannedFailsAndMatchedFiguresHold) {
     CheckOptions robot;
     robot.deceleration = 0.5;
@@ -180,6 +234,36 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.holds());
     EXPECT_TRUE(checkZones("-- no zone", options).rows.empty());
+}
+
+TEST(ZoneCheck, ASkippedZoneCountsNothingAndLeavesTheOtherRowsAlone) {
+    const std::string script = monitor("nested");
+    CheckOptions options;
+    options.approaches = 60;
+    const CheckReport full = checkZones(script, options);
+    ASSERT_GE(full.rows.size(), 2u);
+    EXPECT_GT(full.rows[1].failed, 0);  // so that skipping it makes a difference
+    for (const ZoneCheckRow& skip : full.rows) {
+        SCOPED_TRACE(skip.zone);
+        options.skipZones = {skip.zone};
+        const CheckReport report = checkZones(script, options);
+        ASSERT_EQ(report.rows.size(), full.rows.size());
+        for (std::size_t i = 0; i < full.rows.size(); ++i) {
+            const ZoneCheckRow& row = report.rows[i];
+            const ZoneCheckRow& whole = full.rows[i];
+            const bool skipped = whole.zone == skip.zone;
+            EXPECT_EQ(row.zone, whole.zone);
+            EXPECT_EQ(row.limit, whole.limit);
+            EXPECT_EQ(row.approaches, skipped ? 0 : whole.approaches);
+            EXPECT_EQ(row.entered, skipped ? 0 : whole.entered);
+            EXPECT_EQ(row.aboveLimit, skipped ? 0 : whole.aboveLimit);
+            EXPECT_EQ(row.stoppable, skipped ? 0 : whole.stoppable);
+            EXPECT_EQ(row.failed, skipped ? 0 : whole.failed);
+            if (!skipped) {
+                EXPECT_EQ(row.worstRatio, whole.worstRatio);
+            }
+        }
+    }
 }
 
 TEST(ZoneCheck, AProgressCallbackThatThrowsEndsTheCheckWithItsWorkersJoined) {
@@ -258,6 +342,28 @@
     }
 }
 
+TEST(ZoneCheck, TheDistanceToAZoneIsTakenToTheNearestPointOfItsBox) {
+    const Zone cube = box({0, 0, 0, 0, 0, 0}, {0.2, 0.2, 0.2});
+    const Zone turned = box({0, 0, 0, 0, 0, 3.14159265358979323846 / 4}, {0.2, 0.2, 0.2});
+    struct Case {
+        const char* name;
+        Zone zone;
+        std::array<double, 3> position;
+        double distance;
+    };
+    const Case cases[] = {
+        {"inside", cube, {0.05, -0.02, 0.09}, 0.0},
+        {"on the surface", cube, {0.1, 0, 0}, 0.0},
+        {"off a face", cube, {0.3, 0, 0}, 0.2},
+        {"off an edge", cube, {0.4, -0.5, 0}, 0.5},
+        {"off a corner", cube, {0.2, 0.3, 0.3}, 0.3},
+        {"turned box, off its edge", turned, {0.3, 0, 0}, 0.3 - 0.1 * std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(distanceToZone(c.zone, c.position), c.distance, 1e-9) << c.name;
+    }
+}
+
 TEST(ZoneCheck, TheCrossingSpeedIsInterpolatedAtTheSurface) {
     const Zone cube = box({0, 0, 0, 0, 0, 0}, {0.2, 0.2, 0.2});
     const Zone sheet = box({0, 0, 0, 0, 0, 0}, {0.2, 0.2, 0.0005});
@@ -274,6 +380,7 @@
     const auto crossing = firstCrossing(braking, cube);
     ASSERT_TRUE(crossing);
     EXPECT_EQ(crossing->row, 2u);
+    EXPECT_NEAR(crossing->share, 0.3, 1e-12);
     EXPECT_NEAR(crossing->speed, 0.85, 1e-12);
     EXPECT_NEAR(crossing->time, 0.0026, 1e-12);
     EXPECT_NEAR(crossing->position[1], -0.1, 1e-12);
@@ -292,6 +399,14 @@
     // Standing inside from the first row is no entry; leaving and coming back is.
     const std::vector<TraceRow> inside = {row(0.0, 0, 0, 0.1), row(0.002, 0.05, 0, 0.1)};
     EXPECT_FALSE(firstCrossing(inside, cube));
+    const std::vector<TraceRow> returning = {row(0.0, 0, 0, 0.1), row(0.002, 0.15, 0, 0.2),
+                                             row(0.004, 0.05, 0, 0.4)};
+    const auto back = firstCrossing(returning, cube);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->row, 2u);
+    EXPECT_NEAR(back->share, 0.5, 1e-12);
+    EXPECT_NEAR(back->speed, 0.3, 1e-12);
+    EXPECT_NEAR(back->time, 0.003, 1e-12);
     EXPECT_FALSE(firstCrossing({}, cube));
 }
 
